The hold-to-talk and always-on tests say little about the moment a recording is handed to the `qv` tool. No dictation here is cancelled between being saved and being handed off, so a worker that transcribed a cancelled recording would pass. The always-on test also checks just the last two arguments, so the wrong file could be sent unnoticed.

Please cover a cancel and a plain stop at that moment, the order of saving and starting the tool, the tool's full arguments for accepted speech, and that refused or failed recordings start no tool.

The `dictate` helper builds a job from events, a maximum length, `save_audio`, the scripted capture, a runner and a clock. It sets neither `control` nor `after_save_hook`, although the job type has both. The worker therefore runs with a default control that the test cannot reach, and with no hook. A test can choose the recording and the tool's answers, but it cannot act while the dictation is under way.

That matters because a dictation can be cancelled after its recording exists and before the tool gets it. `CaptureControl` is built for this: `request_cancel` turns a capture that is not yet handed off into a cancelled one, and `try_begin_handoff` succeeds once, provided that no cancel came first. If the worker skipped that question, a person who cancels would still see their words in the prompt, and nothing that goes through `dictate` would notice.

The hook is the natural place to act. Its declaration says that it runs when a hold-to-talk recording has been saved, before its hand-off. It is called from within `run_hold_to_talk_capture`, which `dictate` runs on the test's own thread. A cancel requested inside the hook therefore lands at one known point, without a second thread, a sleep or a race. The alternative is to hold the scripted capture and cancel from another thread, but that would hit the recording phase, and its timing would be harder to control.

I make the control and the hook fixture members instead of extra parameters of `dictate`. The hook has to reach the control of the dictation in progress, and the test wants to question the same control afterwards. With a member, a lambda that captures `this` does both. Calls that care about neither stay as they are, because an empty hook is also the job's default.

The control needs care, because copies share one state and a hand-off can begin only once. If a single `control_` served a whole test, the second dictation would find its hand-off already taken, and would probably be treated as cancelled. `dictate` therefore assigns a fresh `CaptureControl` after it scripts the capture. A lambda that names `control_` through `this` then always reaches the current one. The hook stays in place from one dictation to the next, which suits a test that counts over several recordings, and a test that wants it gone sets it to `nullptr`.

The first new case fixes the order of events. Inside the hook it counts the run, lists the capture files and counts the tool calls. For half a second of speech answered with "go\n", I expect one run, one file and zero calls at that moment. Afterwards there should be exactly one call, whose arguments are `task`, `create`, `--voice-prompt-file`, the path seen inside the hook, and `--print-voice-prompt`. That ties the saved file to the transcribed file, which the transcript alone cannot do, since the fake gives its scripted answer without looking at the path.

The cancel case uses the same speech and the same scripted "go\n", but its hook calls `request_cancel`. With the present helper this input can only run through to `Transcript{"go"}`, because there is no way to intervene. With the new one I expect no tool call and no `Transcript` among the events, and the control should report that it is cancelled. The scripted answer is deliberate: if the tool were started by mistake, a transcript would come back and the test would fail on two counts.

I do not pin the complete event list after a cancel. Which states the worker reports at that point, and whether the recording is kept, are not stated by the declarations I rely on, and a guess there would turn into a false requirement. What I can state is that the dictation begins with the usual two start events, that the tool is not started and that no text arrives. I check the size before taking the first two events, so a short list fails cleanly instead of reading past the end.

The same case then runs a second dictation without the hook and expects the ordinary outcome: Processing, the transcript and Idle. This shows that one cancel does not spill over into the next dictation of the same process. It also guards the helper itself, because a forgotten reset of `control_` would most likely fail right here.

A stop is the obvious thing to confuse with a cancel, since `request_cancel` also sets the stop flag. A worker that tested `stop_requested` before the hand-off would pass the cancel case and yet lose every dictation that ends with the key being released. So I add the counterpart: the hook calls `request_stop` only, the full list with `Transcript{"go"}` is expected, and the control must not be cancelled. At that point a stop flag that is already set is the normal state of a real dictation, which makes this a fair demand.

Cancelling after the hand-off cannot be arranged from the hook, because the hook runs too early for it. The rule itself belongs to `CaptureControl`, so I test it there directly. After a cancel through a copy, the original reports both stop and cancellation and refuses the hand-off. After a successful hand-off, a second attempt answers false, and a later cancel sets the stop without making the capture cancelled. Using a copy for the first half also checks that copies share one state, which the fixture relies on when it puts `control_` into the job.

Two existing cases gain checks on the negative side. For 480 samples at peak 8000 and for 8000 samples at peak 98, the refused events are already compared, but nothing there states that the save step was not reached or that the tool was left alone. A counter in the hook must stay at 0 over both, and the fake used for the second must have no calls. The microphone failure gets similar checks: since there is no recording, there must be no file and no call. The counter cannot be zero merely because the hook is never connected, since the ordering case requires exactly one run.

The always-on case has a gap of the same kind. It takes the first call's arguments, requires at least two and compares the last two with the leader flag and phrase. A command line ending in that pair but naming `/tmp/other.wav` passes at present, and so does a second, unwanted call. I require exactly one call with six arguments, and compare the first four with `task`, `create`, `--voice-prompt-file` and the path from the `SavedWav` event. The comparison of the last two stays, so together they cover the whole command line. The wrong path then fails on the fourth argument, and a repeated call fails on the count.

The designated initialisers must follow the declaration order of `HoldToTalkJob`, so `.control` goes between `.save_audio` and `.capture`, and `.after_save_hook` between `.runner` and `.clock`. No new include is needed, because both types come from the audio headers that the job already depends on. These cases describe behaviour that the declarations promise, so I expect the worker to need no change.

@@ -56,13 +56,17 @@
     // With hold off the recording returns at once, so the worker can run to its end on this thread
     // without a stop request.
     capture_->script_dictation(std::move(recorded), /*hold=*/false);
+    // A control hands off only once, so every dictation needs a fresh one.
+    control_ = CaptureControl();
     auto [events, receiver] = qv_base::channel<AudioEntryEvent>();
     run_hold_to_talk_capture(
         {.events = std::move(events),
          .max_capture_seconds = 120,
          .save_audio = save_audio,
+         .control = control_,
          .capture = capture_,
          .runner = std::make_shared<QvCliAudioCommandRunner>(qv_->program().string()),
+         .after_save_hook = after_save_,
          .clock = &clock_});
     Events sent;
     // try_receive does not wait, so this drain relies on the worker having sent everything before
@@ -79,6 +83,12 @@
   qv_testkit::ManualClock clock_;
   std::shared_ptr<ScriptedCapture> capture_ = std::make_shared<ScriptedCapture>();
   std::unique_ptr<qv_testkit::FakeQv> qv_;
+  // The control of the latest dictation. A hook reaches it through the fixture, because dictate
+  // replaces it each time.
+  CaptureControl control_;
+  // Run by the worker between saving a recording and handing it to the tool; stays set from one
+  // dictation to the next.
+  AfterSaveHook after_save_;
 };
 
 // Expected first in every dictation compared through with_start, even when the recording then
@@ -97,8 +107,12 @@
 TEST_F(VoiceWorkers, EmptyOrSilentRecordingsAreNeitherSavedNorHandedOn) {
   const Events refused =
       with_start({State{AudioEntryState::Cancelled}, Error{"audio capture was empty or silent"}});
+  int saves = 0;
+  after_save_ = [&saves] { ++saves; };
   EXPECT_EQ(dictate(recording(480, 8000), {}), refused) << "30 ms of sound";
   EXPECT_EQ(dictate(recording(8000, 98), {}), refused) << "loudest sample 98";
+  EXPECT_EQ(saves, 0) << "a refused recording never reaches the save";
+  EXPECT_TRUE(qv_->calls().empty());
   // Checked before the accepted dictation below, which may leave a file of its own.
   EXPECT_TRUE(capture_files().empty());
   EXPECT_EQ(dictate(recording(8000, 99), {{.transcript = "go\n"}}),
@@ -116,6 +130,9 @@
   EXPECT_EQ(
       dictate(std::unexpected(qv_base::ErrorChain::caused_by("microphone gone", "detail")), {}),
       with_start({State{AudioEntryState::Failed}, Error{"microphone gone"}}));
+  // Without a recording there is nothing to save or to transcribe.
+  EXPECT_TRUE(capture_files().empty());
+  EXPECT_TRUE(qv_->calls().empty());
 }
 
 TEST_F(VoiceWorkers, TheFileStaysOnlyWhereItShould) {
@@ -144,6 +161,77 @@
   EXPECT_EQ(capture_files().size(), 1u);
 }
 
+// The hook runs on the worker's own thread, so it sees the state exactly between the save and the
+// start of the tool.
+TEST_F(VoiceWorkers, TheToolIsGivenTheFileThatWasSavedBeforeIt) {
+  int runs = 0;
+  std::size_t calls_before = 0;
+  std::vector<fs::path> saved;
+  after_save_ = [&] {
+    ++runs;
+    calls_before = qv_->calls().size();
+    saved = capture_files();
+  };
+  EXPECT_EQ(dictate(speech(), {{.transcript = "go\n"}}),
+            with_start({State{AudioEntryState::Processing}, Transcript{"go"},
+                        State{AudioEntryState::Idle}}));
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(calls_before, 0u);
+  ASSERT_EQ(saved.size(), 1u);
+  const auto calls = qv_->calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].arguments,
+            (std::vector<std::string>{"task", "create", "--voice-prompt-file", saved[0].string(),
+                                      "--print-voice-prompt"}));
+}
+
+// The fake has a transcript ready, so a tool started in spite of the cancel would show twice: in
+// its calls and among the events.
+TEST_F(VoiceWorkers, ACancelAfterTheSaveKeepsTheRecordingFromTheTool) {
+  after_save_ = [this] { control_.request_cancel(); };
+  const Events sent = dictate(speech(), {{.transcript = "go\n"}});
+  EXPECT_TRUE(control_.is_cancelled());
+  EXPECT_TRUE(qv_->calls().empty());
+  ASSERT_GE(sent.size(), 2u);
+  EXPECT_EQ((Events{sent[0], sent[1]}), kStart);
+  for (const auto& event : sent)
+    EXPECT_FALSE(std::holds_alternative<Transcript>(event)) << debug_string(event);
+
+  // The cancel belongs to that one dictation; the next runs to its end.
+  after_save_ = nullptr;
+  EXPECT_EQ(dictate(speech(), {{.transcript = "go\n"}}),
+            with_start({State{AudioEntryState::Processing}, Transcript{"go"},
+                        State{AudioEntryState::Idle}}));
+  EXPECT_EQ(qv_->calls().size(), 1u);
+}
+
+// Releasing the key only ends the recording. A cancel sets the same stop flag, so the worker must
+// not take the flag alone for a cancel.
+TEST_F(VoiceWorkers, AStopAfterTheSaveStillHandsTheRecordingOn) {
+  after_save_ = [this] { control_.request_stop(); };
+  EXPECT_EQ(dictate(speech(), {{.transcript = "go\n"}}),
+            with_start({State{AudioEntryState::Processing}, Transcript{"go"},
+                        State{AudioEntryState::Idle}}));
+  EXPECT_FALSE(control_.is_cancelled());
+}
+
+// A cancel and a hand-off exclude each other, whichever comes first.
+TEST(CaptureControlHandOff, TheFirstOfCancelAndHandOffWins) {
+  const CaptureControl cancelled;
+  const CaptureControl copy = cancelled;
+  copy.request_cancel();
+  EXPECT_TRUE(cancelled.stop_requested());
+  EXPECT_TRUE(cancelled.is_cancelled());
+  EXPECT_FALSE(cancelled.try_begin_handoff());
+
+  const CaptureControl handed_off;
+  EXPECT_TRUE(handed_off.try_begin_handoff());
+  EXPECT_FALSE(handed_off.try_begin_handoff()) << "only once";
+  handed_off.request_cancel();
+  EXPECT_TRUE(handed_off.stop_requested());
+  EXPECT_FALSE(handed_off.is_cancelled()) << "the cancel came too late";
+}
+
 // The clock stands still between the two writes, so both want the same name and the second must
 // move on to the suffix "-1".
 TEST_F(VoiceWorkers, CaptureFilesArePrivateAndNeverReplaced) {
@@ -267,9 +355,13 @@
   const fs::path saved = std::get<SavedWav>(sent[4]).path;
   EXPECT_TRUE(fs::exists(saved));
   EXPECT_EQ(sent[5], AudioEntryEvent{State{AudioEntryState::Listening}});
-  const auto args = qv_->calls().at(0).arguments;
-  // Stepping back two from the end below needs at least two arguments.
-  ASSERT_GE(args.size(), 2u);
+  const auto calls = qv_->calls();
+  ASSERT_EQ(calls.size(), 1u);
+  const auto& args = calls[0].arguments;
+  // Four arguments that name the saved file, then the two of the leader phrase.
+  ASSERT_EQ(args.size(), 6u);
+  EXPECT_EQ((std::vector<std::string>(args.begin(), args.begin() + 4)),
+            (std::vector<std::string>{"task", "create", "--voice-prompt-file", saved.string()}));
   // The default leader and suffix are joined into one argument, so the tool receives the phrase
   // with its space intact.
   EXPECT_EQ((std::vector<std::string>(args.end() - 2, args.end())),
